The preview window fits a picture to the window only once, when the picture arrives. If the user then enlarges the window, the picture stays at its old size in an empty area, and if they shrink it, the edges are cut off. On high-density screens the picture also looks softer than it should, because it is reduced to logical pixels. The picture should follow the window as it is resized, stay sharp when the window grows towards the size of the screen, and use the screen's real pixels. Dragging the window edge must stay smooth, and the file should not be read again for a resize.

The result handler for images calls `image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)` and gives the result to `m_image` as a pixmap. That happens once, when the background decode delivers. The decoded image is then dropped, and `m_image` is a plain centred `QLabel` that knows nothing of where its pixmap came from. A later resize therefore has nothing to scale from.

Take a 3000×2000 photo in a 720×540 window at a device pixel ratio of 1. `longestSide` is 720, so the decode gives 720×480, and the pixmap is 720×480 as well. If the user enlarges the window to 1440×1080, the pixmap is still 720×480, with 360 empty pixels on the left and right and 300 above and below. If they shrink it to 360×270, the label still holds 720×480 and shows just the middle of the photo.

The second weakness is in the same lines. `longestSide` is multiplied by the rounded-up device pixel ratio, so at a ratio of 2 the same window asks for 1440 pixels and gets 1440×960. The handler then scales that to `size()`, which is in logical pixels, and ends at 720×480 again. The extra pixels are decoded and thrown away, and the screen stretches each remaining pixel over four of its own.

The cure is to keep the decoded image next to the label that shows it, and to fit it again when the label changes size. I make the label a small `QLabel` subclass, `FittedImage`, local to this file. It holds the source image, overrides `resizeEvent`, and still publishes the fitted picture through `setPixmap`, so code that reads the label's pixmap keeps working. The label's existing alignment keeps the picture centred, and its 1×1 minimum size stops a large pixmap from holding the window open.

I considered `setScaledContents`, which is the shortest route, but it ignores the aspect ratio and would distort the photo. Painting the source directly in `paintEvent` would also work, but it would scale on every repaint and leave `pixmap()` empty. Handling the resize in `PreviewWindow` itself would need a new override and a stored image in the class declaration, whereas the label is where the size matters. Since `m_image` is declared as a `QLabel` pointer, one helper, `setPageImage`, does the cast to the type that the constructor creates, so the cast stands in a single place.

Fitting again is not enough if the source has only the pixels of the first window size, because enlarging the window would then blur the picture. Decoding again on growth would solve that, but it reads the file repeatedly during a drag and needs its own handling of superseded results. I prefer to decode once for the larger of the window and its screen. On a 1920×1080 screen at ratio 1, `longestSide` becomes 1920 and the photo arrives as 1920×1280. It shows as 720×480 at first and as 1440×960 once the window is 1440×1080, still scaled down from real pixels.

At a ratio of 2 on a screen of the same logical size, `longestSide` is 3840. `readBoundedImage` never enlarges, so the photo arrives at its own 3000×2000. `fit` scales it to 1440×960 for the 720×540 window and sets the pixmap's device pixel ratio to 2, so it takes up 720×480 logical pixels as before, but every screen pixel now has a pixel of its own.

The price is memory: an image that fills a 4K screen takes about 33 MB at four bytes a pixel, and it now lives as long as the label keeps it. It should not outlast its use, so `showFile` empties the image page before it shows any other file, and `follow` does so when the preview closes. The separate `m_image->clear()` in the image branch is then redundant, because the page is already empty by the time that branch runs. A late decode cannot bring an old image back, since the `shown != m_shown` check still comes first.

Smooth scaling of a screen-sized image at every step of a drag could make the window lag. `resizeEvent` therefore uses `Qt::FastTransformation` and starts a single-shot timer of 150 milliseconds. Each further resize restarts it, and when the size has rested that long, the picture is scaled smoothly. `setSource` stops the timer, so a pending pass cannot run on an image that has just been released, and it scales smoothly straight away because it runs once per file.

A few edge cases follow from this. A resize with no image on the page does nothing beyond the base class, so PDF, text and facts previews do not pay for it. If the decoded image arrives before the page has its final size, the resize that follows corrects the fit. Small pictures are still enlarged to fill the window, as `scaled` with `Qt::KeepAspectRatio` does today. If the window moves to a screen with another pixel ratio without changing size, the fit is renewed at the next resize; I accept that, because a dedicated event for the change exists only in newer Qt versions, and the version in use here still has to be checked.

A null image still leads to `showFacts`, so an unreadable file is handled exactly as now. The work on the background thread is also the same function with a larger `longestSide`, and the decoder probably applies its own limits on very large images whatever size is asked for.

A test should preview an image with a 3:2 shape, wait for the pixmap, and check that its logical size is the largest 3:2 fit for the window. It should then resize the window both larger and smaller and check the new fit each time, waiting past the timer before it compares colours. Another check should close the preview and see that the image label's pixmap is null, and one should switch from an image to a text file and see the same. At ratio 1 the first fit is still 720×480 for a 720×540 window, so expectations about the initial size should hold.

@@ -19,7 +19,10 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,67 @@
     return readBoundedImage(file, longestSide).image;
 }
 
+// How long the image page keeps its size before its picture is scaled
+// smoothly again, in milliseconds.
+constexpr int kResizeRest = 150;
+
+// The page of an image: keeps the decoded picture and fits it to the page
+// again whenever the page changes size. Its pixmap is the fitted picture.
+class FittedImage : public QLabel
+{
+public:
+    explicit FittedImage(QWidget *parent)
+        : QLabel(parent)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kResizeRest);
+        connect(&m_rest, &QTimer::timeout, this, [this] { fit(Qt::SmoothTransformation); });
+    }
+
+    // Shows `source` fitted to the page; a null image empties the page and
+    // lets go of the picture it held.
+    void setSource(const QImage &source)
+    {
+        m_rest.stop();
+        m_source = source;
+        if (m_source.isNull())
+            clear();
+        else
+            fit(Qt::SmoothTransformation);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        if (m_source.isNull())
+            return;
+        // Smooth scaling is too slow for every step of a drag: it waits
+        // until the size has come to rest.
+        fit(Qt::FastTransformation);
+        m_rest.start();
+    }
+
+private:
+    // Scales to the screen's own pixels, not to logical ones.
+    void fit(Qt::TransformationMode mode)
+    {
+        const qreal ratio = devicePixelRatioF();
+        QPixmap pixmap = QPixmap::fromImage(m_source.scaled(size() * ratio, Qt::KeepAspectRatio, mode));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+    }
+
+    QImage m_source;
+    QTimer m_rest;
+};
+
+// Gives `source` to the window's image page, which is always a FittedImage.
+void setPageImage(QLabel *page, const QImage &source)
+{
+    static_cast<FittedImage *>(page)->setSource(source);
+}
+
 // The PDF at `path` checked and its first pages written for the renderer;
 // absent when it is refused. Never through a link: the preview shows the
 // file itself.
@@ -67,7 +131,7 @@
     resize(720, 540);
     m_stack = new QStackedWidget(this);
 
-    m_image = new QLabel(m_stack);
+    m_image = new FittedImage(m_stack);
     m_image->setAlignment(Qt::AlignCenter);
     m_image->setMinimumSize(1, 1);
     m_stack->addWidget(m_image);
@@ -126,6 +190,7 @@
         hide();
         ++m_shown;
         closePdf();
+        setPageImage(m_image, QImage());
         m_path.clear();
         return;
     }
@@ -145,12 +210,15 @@
     const quint64 shown = ++m_shown;
     setWindowTitle(QFileInfo(path).fileName());
     closePdf();
+    setPageImage(m_image, QImage());
     // Files are read and decoded off the main thread: a large photo takes a
     // while, and a slow volume longer. Until then the page stays empty.
     if (m_kind == Kind::image) {
-        m_image->clear();
         m_stack->setCurrentWidget(m_image);
-        const int longestSide = std::max(width(), height()) * int(std::ceil(devicePixelRatioF()));
+        // Enough pixels to fill the screen, so that the picture stays sharp
+        // when the window is enlarged, without reading the file again.
+        const QSize largest = size().expandedTo(screen()->size());
+        const int longestSide = std::max(largest.width(), largest.height()) * int(std::ceil(devicePixelRatioF()));
         runInBackground(TaskPriority::UserInitiated, this,
                         [path, longestSide] { return previewImage(path, longestSide); },
                         [this, shown](const QImage &image) {
@@ -158,8 +226,7 @@
                                 return;
                             if (image.isNull())
                                 return showFacts();
-                            m_image->setPixmap(QPixmap::fromImage(
-                                image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+                            setPageImage(m_image, image);
                         });
         return;
     }
